The code page tests use only a Czech sample for converting whole texts, although Windows-1250 and IBM 852 serve other Central European languages too. A wrong mapping for a Polish, Slovak, Hungarian, German, Croatian or Romanian letter could go unnoticed, and files exchanged with other programs would then be damaged. Cover those languages in the round trip and in the OEM to ANSI conversion, and pin the exact bytes of characteristic letters in both pages. The round trip test also promises one byte per character but only checks that the result is shorter; it should check the exact length.

The round trip test converts `kCzech` to the page under test, expects no '?', converts it back and compares. `OemToAnsiThroughUtf8` sends the same string from Ibm852 through UTF-8 to Windows1250. Both are good checks, but they use one string in one language. The header describes both pages as Central European, so files in Polish, Hungarian or Romanian are just as much the purpose of these conversions as Czech ones.

The Czech sample contains no ł, ő, ß, đ or ţ. If one of those letters were missing from a table, neither of these two tests would notice. The parameterized test that starts from bytes probably does not close the gap either: a byte that decodes to "?" appears to be passed over there, because it cannot be told from an undefined one. A text that is known to fit the page has no such ambiguity, because any '?' in its converted form is a failure.

The second weakness is in the first test itself. Its name says one byte per character, but its last check is only `EXPECT_LT` against the length of the UTF-8 string. Take the Polish text I want to use, "Zażółć gęślą jaźń" followed by its uppercase form: it has 36 characters, 18 of them two-byte letters, so it takes 54 bytes in UTF-8. The present comparison would accept any length up to 53, while the right answer is 36. Comparing with the number of characters turns the promise in the name into a check.

To get that number I count the bytes of the UTF-8 text that are not continuation bytes, that is, those whose top two bits are not 10. This is enough for valid UTF-8, which the samples are, and needs only `std::count_if`. The alternative is to write an expected length beside each sample, but those numbers would have to be recounted by hand whenever a text changes. The exact comparison also covers the old one: every sample has at least one multi-byte letter, so a length equal to the character count is always below the UTF-8 length.

I put the texts in one array, with `kCzech` as its first element, and let both tests loop over it. `kCzech` keeps its name and content, since other tests probably use it directly. Making the language a second test parameter would be the other way, but then the fixture would carry a pair instead of a plain `CodePage`, and the tests that have nothing to do with sample texts would run once per language for no gain. A loop with the text streamed into the failure message shows well enough which sample is at fault.

Choosing the letters needs some care, because every character must exist in both pages. Polish, Slovak, Hungarian, German and Croatian letters cause no difficulty. Romanian has two spellings in Unicode, with a cedilla or with a comma below, and the pages hold the cedilla forms ş and ţ. I therefore write the sample with cedillas and say so in the comment, so that nobody later changes it to the comma forms and gets a '?'.

Round trips alone are still not sufficient. If a table exchanged đ and Đ in both directions, the text would come back unchanged and its length would be right, yet other programs would read the wrong letter. `KnownBytes` is the place that guards against this, and its Czech values probably leave these other letters out. So I add rows with letters of the other six languages and their expected bytes in each page. For "đĐ" the expected result is f0 d0 in Windows1250 and d0 d1 in Ibm852; with the exchange the results would be d0 f0 and d1 d0, and both checks would fail.

That example also shows why each row needs both pages: the byte d0 means Đ in one and đ in the other. The Hungarian row has the opposite case, since ű is fb in both pages. This affects the last check of `OemToAnsiThroughUtf8`, which expects the two byte strings to differ. It still holds for every sample, because each one contains other letters whose bytes differ between the pages, but the comment claiming that the pages put the letters at different bytes is too broad, so I limit it to most of them.

The expected bytes must come from the code page definitions and not from what the converter returns, otherwise the rows would only repeat its behaviour. I write them as hex escapes, like the undefined Windows1250 bytes next to them. Each literal consists only of such escapes, so no ordinary character can be absorbed into a preceding one.

The round trip test loses the word Czech from its name, since it no longer describes the content; its checks for Czech text remain, with the length check made stricter. The opening comment should mention the wider set of languages. I also include `<algorithm>`, `<cstddef>` and `<string>` directly, because the counting helper uses them. Nothing in the converter needs to change, as these expectations follow from the two pages and from the header's promise that only characters a page cannot hold and invalid input become "?".

@@ -2,11 +2,16 @@
  * Tests conversion between UTF-8 and two single-byte code pages, Windows1250 and Ibm852. The
  * parameterized cases run on both pages and check round trips, '?' for what a page cannot hold,
  * and that a reused converter overwrites its output. The plain tests pin exact byte values and
- * convert between the pages through UTF-8.
+ * convert between the pages through UTF-8. The sample texts are in several Central European
+ * languages, not just Czech.
  */
 #include "platform/sys/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -17,15 +22,37 @@
 const char* const kCzech = "Příliš žluťoučký kůň úpěl ďábelské ódy. PŘÍLIŠ ŽLUŤOUČKÝ KŮŇ ÚPĚL "
                            "ĎÁBELSKÉ ÓDY; Ěě Ňň Ťť Ďď Ůů §";
 
+// Texts in several languages, under the same rule. Romanian is written with cedillas (ş, ţ), the
+// form that the pages hold, and not with commas below.
+const char* const kTexts[] = {
+    kCzech,
+    "Zażółć gęślą jaźń. ZAŻÓŁĆ GĘŚLĄ JAŹŃ",               // Polish
+    "Kŕdeľ ďatľov učí koňa žrať kôru; mäso, vĺča, ŔĹĽÔÄ", // Slovak
+    "Árvíztűrő tükörfúrógép. ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP",     // Hungarian
+    "Größe, Übermut, Ärger, Öl, für, spät",               // German
+    "Đak, češalj, žuć, među, ŠĆČŽ",                       // Croatian
+    "Ţară, ştiinţă, în, român, ŞŢĂÎÂ",                    // Romanian
+};
+
+// Counts the characters of valid UTF-8: every byte but a continuation byte (10xxxxxx) starts one.
+std::size_t CharacterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 class BothCodePages : public testing::TestWithParam<CodePage> {};
 
-TEST_P(BothCodePages, CzechTextSurvivesARoundTripOneBytePerCharacter)
+TEST_P(BothCodePages, TextSurvivesARoundTripOneBytePerCharacter)
 {
-    const std::string bytes = sys::FromUtf8(GetParam(), kCzech);
-    EXPECT_EQ(bytes.find('?'), std::string::npos);
-    EXPECT_EQ(sys::ToUtf8(GetParam(), bytes), kCzech);
-    // Each multi-byte UTF-8 letter becomes one byte, so the converted text is shorter.
-    EXPECT_LT(bytes.size(), std::string(kCzech).size());
+    for (const char* text : kTexts) {
+        const std::string bytes = sys::FromUtf8(GetParam(), text);
+        EXPECT_EQ(bytes.find('?'), std::string::npos) << text;
+        EXPECT_EQ(sys::ToUtf8(GetParam(), bytes), text);
+        // Each multi-byte UTF-8 letter becomes one byte.
+        EXPECT_EQ(bytes.size(), CharacterCount(text)) << text;
+    }
 }
 
 TEST_P(BothCodePages, EveryDefinedByteSurvivesTheOtherWayRound)
@@ -77,17 +104,39 @@
     EXPECT_EQ(sys::ToUtf8(CodePage::Ibm852, "\xaa"), "¬");
     EXPECT_EQ(sys::FromUtf8(CodePage::Ibm852, "€"), "?"); // no euro sign in the DOS code page
     EXPECT_EQ(sys::ToUtf8(CodePage::Windows1250, "\x81\x83\x88\x90\x98"), "?????");
+
+    // Letters of the other languages. A round trip would not notice two exchanged letters.
+    struct Row {
+        const char* letters;
+        const char* windows1250;
+        const char* ibm852;
+    };
+    const Row rows[] = {
+        {"ąćęłńśźż", "\xb9\xe6\xea\xb3\xf1\x9c\x9f\xbf", "\xa5\x86\xa9\x88\xe4\x98\xab\xbe"},
+        {"ľĺŕô", "\xbe\xe5\xe0\xf4", "\x96\x92\xea\x93"},
+        {"őűŐŰ", "\xf5\xfb\xd5\xdb", "\x8b\xfb\x8a\xeb"},
+        {"äöüß", "\xe4\xf6\xfc\xdf", "\x84\x94\x81\xe1"},
+        {"đĐ", "\xf0\xd0", "\xd0\xd1"},
+        {"ăâîşţ", "\xe3\xe2\xee\xba\xfe", "\xc7\x83\x8c\xad\xee"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(sys::FromUtf8(CodePage::Windows1250, row.letters), row.windows1250) << row.letters;
+        EXPECT_EQ(sys::FromUtf8(CodePage::Ibm852, row.letters), row.ibm852) << row.letters;
+    }
 }
 
 TEST(CodePages, OemToAnsiThroughUtf8)
 {
-    const std::string oem = sys::FromUtf8(CodePage::Ibm852, kCzech);
-    // The text goes from Ibm852 bytes to UTF-8 and then to Windows1250 bytes, and its letters must
-    // survive the trip.
-    const std::string ansi = sys::FromUtf8(CodePage::Windows1250, sys::ToUtf8(CodePage::Ibm852, oem));
-    EXPECT_EQ(sys::ToUtf8(CodePage::Windows1250, ansi), kCzech);
-    // The two pages put the letters at different bytes.
-    EXPECT_NE(oem, ansi);
+    for (const char* text : kTexts) {
+        const std::string oem = sys::FromUtf8(CodePage::Ibm852, text);
+        // The text goes from Ibm852 bytes to UTF-8 and then to Windows1250 bytes, and its letters
+        // must survive the trip.
+        const std::string ansi =
+            sys::FromUtf8(CodePage::Windows1250, sys::ToUtf8(CodePage::Ibm852, oem));
+        EXPECT_EQ(sys::ToUtf8(CodePage::Windows1250, ansi), text);
+        // The two pages put most of the letters at different bytes.
+        EXPECT_NE(oem, ansi) << text;
+    }
 }
 
 } // namespace
